The splash screen looks at the network only once, when it is shown. If a user with a stored token starts offline and the connection returns a moment later, the splash still waits out its delay and goes on without validating the token. The retry box has the same gap: it stays up after the network returns, until someone presses a button.

While the splash is up, a returning connection should be noticed within about a second. The offline wait should then validate the token, and the retry box should retry by itself. A start that stays offline must behave as it does today.

The offline start is decided by a single reading of the network. Show asks IsOnline once, and when the answer is no it starts the HideSplashScreen routine. That routine is one WaitForSeconds over splashScreenHiddenTime followed by GoToLaunchScreen, so it never asks again. A phone that is still joining its network at launch is treated as offline for the whole start, even if it is online for most of the delay. The token then goes unvalidated at the one point in the start where the splash would check it.

OfferRetry has the same blind spot in another form. It keeps the callback, swaps the loading indicator for the box and then does nothing until a button is pressed. If the request failed because the connection dropped, the obvious next step once the network is back is to run the kept callback. The user has to work that out and press retry.

For the offline wait I keep the routine and its name, and split the single wait into steps of at most one second. The end time is fixed at the start as loop_.Now() plus splashScreenHiddenTime, and each step is clamped to what is left of it. After each step the routine checks reachability. If the device is online and the splash is still shown, it calls ValidateToken and finishes with co_return. Otherwise it goes round until the end time is reached and then calls GoToLaunchScreen, as it does now.

Finishing the routine at that point matters. Once validation has started, this is the same situation as the online branch of Show, where the splash stays up and GameStart hides it later. If the delay kept running, it could call GoToLaunchScreen while the reply is still on its way, or while a retry box is asking the user something.

Take a splashScreenHiddenTime of 3 with Show called offline at clock time 10, and the network returning at 10.4. Under the present lines nothing happens until 13, when GoToLaunchScreen runs and the token has not been validated. Under the new lines the step that ends at 11 finds the device online, ValidateToken is called there, and the routine does nothing at 13. If the network stays away, the steps end at 11, 12 and 13, and GoToLaunchScreen runs at 13, as before.

The boundaries of that loop need care. A delay of 0 currently resumes on the next tick rather than inside Show, so I use a do-while loop, which always waits at least once. A single long frame that jumps past the whole delay must also still leave the splash on that tick. It does, because the loop compares the clock with the end time instead of counting steps. When a step finds the delay over and the device online together, I let validation win, since checking the token is the better outcome and the connection is there.

For the retry box I add a second routine that watches while the box is up. It remembers whether the device was online at its last look and calls OnRetry only when the state goes from offline to online. Retrying whenever the device is online would be wrong: a request can fail on a working network because the server is in trouble, and the splash would then hammer that server once a second and take the choice away from the user. With the transition rule, a box offered while online stays put until the connection is lost and regained.

As an example, suppose OfferRetry is called offline at 20 and the connection returns at 25.5. Today the box is still there at 26 and afterwards, until a press. With the watch, the look at 26 sees the change and calls OnRetry, which hides the box, shows the indicator and runs the kept callback. If the same offer is made while online and the network never drops, every look finds the same state and only the buttons act.

Going through OnRetry, rather than calling the callback from the watch, keeps one path for both cases. It moves the callback out and clears it before the call, so a retry that fails immediately can come back through OfferRetry safely. That can happen while the watch itself is still running. OfferRetry therefore starts a watch only when IsRoutineRunning says there is none, and the running one loops on with the new offer. Since it has already recorded the device as online, it does not retry again at once.

The watch ends by itself. Its condition requires the splash to be shown and the box to be active, so either button, or any other way of leaving the splash, stops it at its next look. It tests the same condition again after the wait, so a press during that second does not lead to a second retry. The alternative of stopping it from each button handler would mean the routine stopping itself whenever it calls OnRetry, which is harder to reason about for no gain.

This watch has no time limit, unlike the old delay, so its lifetime deserves attention. Both routines use the view after every wait, and the loop is a service that the view only refers to. I stop the view's routines in the destructor, so that no wake-up can reach a destroyed splash. The base class may already do this, which I still have to check, but stopping them twice should be harmless. The header has to stay as it is, so the watch is a function local to this file that takes the view and the device and uses only public members.

Tests should pin down the offline start with the network returning before the delay ends, expecting one validation and no GameStart from the delay. A start that stays offline should leave at the same time as now, including with a delay of 0 and with one tick that jumps over the whole delay. For the box, the cases are an offline offer followed by a return, which runs the callback once, an offer made while online, which runs nothing by itself, and a press of the continue button before the network returns, after which the callback must not run.

@@ -1,16 +1,49 @@
 /*
  * Prepares the session at startup, then leaves through ViewController::GameStart. Show loads the
  * local data and takes one of three paths: a stored token is validated when online, a stored token
- * offline waits out a delay, and no token goes on at once. OfferRetry can halt the splash on a box
- * whose buttons either run the kept callback or drop it and go on.
+ * offline waits out a delay, and no token goes on at once. A connection that comes back during the
+ * delay ends it early, and the token is validated after all. OfferRetry can halt the splash on a box
+ * whose buttons either run the kept callback or drop it and go on; a connection that comes back
+ * while the box is up runs the callback without a press.
  */
 #include "mirvo/core/ViewSplashScreen.h"
+
+#include <algorithm>
 
 #include "mirvo/core/Globals.h"
 #include "mirvo/core/StoredKeys.h"
 #include "mirvo/core/ViewController.h"
 
 namespace mirvo {
+
+namespace {
+
+// The longest time between two looks at the network while the splash waits for it.
+constexpr double kConnectionPollSeconds = 1.0;
+
+constexpr const char* kRetryWatch = "RetryWhenConnectionReturns";
+
+bool IsRetryOffered(const ViewSplashScreen& splash) {
+    return splash.IsShown() && splash.retryBox && splash.retryBox->active;
+}
+
+// Retries for the user when the connection comes back while the retry box is up. Only the change
+// from offline to online counts: a request that failed on a working network is left to the buttons,
+// or a server in trouble would be asked again at every look.
+Routine RetryWhenConnectionReturns(ViewSplashScreen& splash, const Device& device) {
+    bool wasOnline = IsOnline(device.GetReachability());
+    while (IsRetryOffered(splash)) {
+        co_await WaitForSeconds{kConnectionPollSeconds};
+        const bool isOnline = IsOnline(device.GetReachability());
+        const bool cameBack = isOnline && !wasOnline;
+        // Kept before the retry, which may offer again at once and leave this loop running.
+        wasOnline = isOnline;
+        // A button may have been pressed during the wait.
+        if (cameBack && IsRetryOffered(splash)) splash.OnRetry();
+    }
+}
+
+}  // namespace
 
 ViewSplashScreen* ViewSplashScreen::instance = nullptr;
 
@@ -19,6 +52,8 @@
 }
 
 ViewSplashScreen::~ViewSplashScreen() {
+    // The routines use this view after every wait, and the retry watch has no time limit.
+    loop_.StopRoutines(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -52,6 +87,7 @@
             // This path returns with the splash still shown; GameStart hides it when it is called.
             g.ValidateToken();
         } else {
+            // Goes over to the path above when the connection comes back before the delay ends.
             loop_.StartRoutine(this, "HideSplashScreen", HideSplashScreen());
         }
         return;
@@ -78,7 +114,19 @@
 }
 
 Routine ViewSplashScreen::HideSplashScreen() {
-    co_await WaitForSeconds{app_.globals().splashScreenHiddenTime};
+    auto& g = app_.globals();
+    const double endTime = loop_.Now() + g.splashScreenHiddenTime;
+    // Waits at least once, so that even a delay of 0 leaves the splash on a later tick and not inside
+    // Show. The clock decides the end, so one long frame can pass the whole delay.
+    do {
+        co_await WaitForSeconds{std::clamp(endTime - loop_.Now(), 0.0, kConnectionPollSeconds)};
+        if (IsShown() && IsOnline(g.device().GetReachability())) {
+            // From here on it is an online start: the splash stays until GameStart hides it, and the
+            // rest of the delay must not cut the validation short.
+            g.ValidateToken();
+            co_return;
+        }
+    } while (loop_.Now() < endTime);
     GoToLaunchScreen();
 }
 
@@ -89,6 +137,12 @@
     if (retryMsgText && !message.empty()) retryMsgText->SetText(message);
     if (retryBox) {
         retryBox->SetActive(true);
+        // A watch left from an earlier offer goes on with this one; it may even be the caller, when
+        // its own retry failed at once.
+        if (!loop_.IsRoutineRunning(this, kRetryWatch)) {
+            loop_.StartRoutine(this, kRetryWatch,
+                               RetryWhenConnectionReturns(*this, app_.globals().device()));
+        }
     } else {
         // No place to ask: go on as if offline.
         OnContinueOffline();
